The servlet request tests repeat themselves in ways that hide what each one checks. The table of request kinds wraps each call in a function only to delay it. The expected request targets restate the same servlet path, the same plain equipment is spelled out in three tests, and the file opens a second anonymous namespace halfway through. Please remove this repetition so that a reader sees just the values that matter to each test. No check may be lost or weakened, and the broken-reply test should state which request it expects, not just how many.

The tests in this file send servlet requests to a double and compare the raw request targets it recorded. The checks themselves are sound, but several of them carry more machinery than they need. The aim is to shorten the way the expectations are written while still comparing the same complete strings.

The clearest case is the table in EveryRequestKindAsTheServerReceivesIt. Each entry holds a std::function that the loop calls through c.request(), and the comment explains that this delays the request until the double and the equipment are in place. But the table is a local variable that already stands after both Serve and SetEquipment. By the time its initialisers run, everything the requests depend on exists, so the delay buys nothing.

I therefore let Case hold the reply itself, as a std::wstring, and write the calls directly in the table. The one thing to verify is the order, because the test compares the whole list of recorded targets. C++ evaluates the initialisers in a braced list from left to right, and that applies to the nested braces of each entry as well, so the requests still go out in the order in which they are written. The new comment says that filling the table sends the requests, since a reader would not expect that of a table.

One small difference follows from this. Today each request is sent and its reply checked before the next request goes out, while afterwards all ten requests are sent first and the replies are checked in the loop. No entry depends on the result of an earlier one, and a wrong reply is still reported together with its target. With the lambdas gone, the include of functional has no purpose left in this file and goes too.

The second repetition is the path "/servlet/", which starts every expected target. The fixture writes that path into Server.xml, so it is a property of the test setup and not of any single request. I put it in one static helper, Targets, which takes the requests from the servlet name onwards and returns them with the path in front.

I considered a helper that does the comparison itself, for instance one that takes the expected list and calls EXPECT_EQ inside. That would make the tests shorter still, but a failure would then be reported at the helper's line and not at the line of the test that failed. Returning a vector keeps EXPECT_EQ in the test body, so the reported location stays useful.

The login entry shows that the comparison does not change. Today the table holds "/servlet/TechnicianLogin?username=tech%20one&password=p%26ss%3Dw%20rd%25", and that string goes into expected as it is. Afterwards the table holds the same text from TechnicianLogin onwards, and Targets(expected) inserts "/servlet/" at position 0, which gives exactly the earlier string. If the program sent the request to a different path, the comparison would still fail, because the recorded targets are not altered in any way.

Five tests also bind the result of Serve to a reference called double_, a name that has to dodge a keyword. The fixture already keeps the double in its member server, and Serve returns a reference to that same object. Reading server->Requests() therefore gives the same list without the extra variable. It requires that Serve has been called first, because server is an optional that starts empty, and in each of these tests the Serve call comes before the first use.

The third repetition is the plain equipment, with model "AX4", serial "7" and version "1.2", which is set with identical arguments in three tests. I give it one name, SetSimpleEquipment. The first test keeps its own SetEquipment call, because its spaces, its slash and its five-character version are chosen to show the encoding rules and belong next to the expectations that rely on them.

In the equipment query test the two expected targets differ only in the servlet name and in the user type at the end, yet each spells out the whole query. I keep the shared part as a local constant in that test instead of moving it to the class. The test is about the default language and the short version, so language=English and version=1.2 should stay visible where they are checked. The two list elements then show the actual difference, service against general.

The broken-reply test is the one place where the shared form lets me say more at no cost. Its comment says one call, one request, but the check only compares Requests().size() with 1u. Suppose the call sent its single request to the wrong servlet: the size would still be 1 and that line would pass. Comparing with Targets({"FamilyUsbList?"}) still demands exactly one request and also demands that it be the right one.

That expectation is safe with the program as it stands. The table in the first test already requires that ServletFamilyUsbList produces "/servlet/FamilyUsbList?", including the question mark with nothing after it. The way the reply ends cannot alter a target that was recorded when the request arrived. The reply table for this test keeps its content, and only the indentation inside the JSON changes.

In NoFamilyMeansNoQuery I leave the check as EXPECT_TRUE on empty(), since that says more plainly than a comparison with an empty list that nothing was sent. Its comment mentions SetEquipment by name, which the test body no longer calls directly, so I reword it to speak of a family being set. The check of the log line and the trimmed reply at the end are as before.

Finally, the anonymous namespace closes and immediately opens again before the test of the unencoded value. Both belong to the same translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining them changes no name or linkage. In that test the expected target still contains the single byte E9, because Targets only inserts characters at the front and does not touch the remaining bytes. No new test is needed: the existing expectations, compared in full, are what would catch a mistake in the helper.

@@ -2,7 +2,6 @@
 #include "ServerFixture.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "server/Servlets.h"
 #include "server/WebForm.h"
@@ -11,17 +10,31 @@
 
 // The tests compare the raw request targets recorded by the double, so the order of parameters and
 // the way each value is encoded are part of what is checked.
-class Servlets : public ServerFixture {};
+class Servlets : public ServerFixture {
+protected:
+    // Equipment for the tests in which any known family will do. None of its values needs encoding
+    // or shortening, so each goes out as it is written here.
+    void SetSimpleEquipment() { SetEquipment(L"TALISKA", L"AX4", L"7", L"1.2"); }
+
+    // The tests write a request from the servlet's name on. This puts the servlet path of
+    // Server.xml, which all requests share, before each of them and so gives the targets as the
+    // double records them.
+    static std::vector<std::string> Targets(std::vector<std::string> requests) {
+        for (std::string& request : requests)
+            request.insert(0, "/servlet/");
+        return requests;
+    }
+};
 
 TEST_F(Servlets, EveryRequestKindAsTheServerReceivesIt) {
-    ServletDouble& double_ = Serve("{}");
+    Serve("{}");
     // The values are chosen to show the encoding rules: spaces, a slash, and a version of five
     // characters, of which the query sends only the first four, "1.23".
     SetEquipment(L"ORVEX BOX", L"AX 4/HD", L"SN 0042", L"1.234");
-    // The request is kept as a function, so it is sent inside the loop, after the double and the
-    // equipment are in place.
+    // Filling the table sends the requests, in the order in which they are written, so the double
+    // and the equipment have to be in place before it.
     struct Case {
-        std::function<std::wstring()> request;
+        std::wstring reply;
         std::string target;
     };
     // Three treatments of values appear. CatalogAction encodes everything, so the slash becomes
@@ -29,39 +42,37 @@
     // spaces, so "fw 1.zip" goes out as fw1.zip. The login must encode &, = and %, or the password
     // would split into further parameters.
     const Case cases[] = {
-        {[] { return ServletCatalogAction(L"GET_SUBFAMILY_ID", L"AX 4/HD"); },
-         "/servlet/CatalogAction?action=GET_SUBFAMILY_ID&value1=AX%204%2FHD"},
-        {[] { return ServletDownloadCounter(L"firmware", L"fw 1.zip"); },
-         "/servlet/FirmwareDownloadCounter?family=ORVEXBOX&filename=fw1.zip"},
-        {[] { return ServletDownloadCounter(L"software", L"http://h/a b.exe"); },
-         "/servlet/SoftwareDownloadCounter?exepath=http://h/ab.exe"},
-        {[] { return ServletFamilyUsbList(); }, "/servlet/FamilyUsbList?"},
-        {[] { return ServletMorvenResourceAction(L"getresource", L""); },
-         "/servlet/MorvenResourceAction?action=getresource&value1="},
-        {[] { return ServletFamilyAction(L"family", L"ORVEX BOX"); },
-         "/servlet/FamilyAction?action=family&value=ORVEX%20BOX"},
-        {[] { return ServletEquipmentQuery(L"FamilyCheck"); },
-         "/servlet/FamilyCheck?family=ORVEX%20BOX&model=AX%204/"
-         "HD&serial=SN%200042&version=1.23&language=English"
+        {ServletCatalogAction(L"GET_SUBFAMILY_ID", L"AX 4/HD"),
+         "CatalogAction?action=GET_SUBFAMILY_ID&value1=AX%204%2FHD"},
+        {ServletDownloadCounter(L"firmware", L"fw 1.zip"),
+         "FirmwareDownloadCounter?family=ORVEXBOX&filename=fw1.zip"},
+        {ServletDownloadCounter(L"software", L"http://h/a b.exe"),
+         "SoftwareDownloadCounter?exepath=http://h/ab.exe"},
+        {ServletFamilyUsbList(), "FamilyUsbList?"},
+        {ServletMorvenResourceAction(L"getresource", L""),
+         "MorvenResourceAction?action=getresource&value1="},
+        {ServletFamilyAction(L"family", L"ORVEX BOX"), "FamilyAction?action=family&value=ORVEX%20BOX"},
+        {ServletEquipmentQuery(L"FamilyCheck"),
+         "FamilyCheck?family=ORVEX%20BOX&model=AX%204/HD&serial=SN%200042&version=1.23&language=English"
          "&usertype=general"},
-        {[] { return ServletLogin(L"tech one", L"p&ss=w rd%"); },
-         "/servlet/TechnicianLogin?username=tech%20one&password=p%26ss%3Dw%20rd%25"},
-        {[] { return ServletVersionCheck(L"check1", L""); }, "/servlet/VersionCheck?version=4.32"},
-        {[] { return ServletVersionCheck(L"check2", L"add"); }, "/servlet/SoftwareUpdate?action=add"},
+        {ServletLogin(L"tech one", L"p&ss=w rd%"),
+         "TechnicianLogin?username=tech%20one&password=p%26ss%3Dw%20rd%25"},
+        {ServletVersionCheck(L"check1", L""), "VersionCheck?version=4.32"},
+        {ServletVersionCheck(L"check2", L"add"), "SoftwareUpdate?action=add"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.request(), L"NOT FOUND") << c.target; // the double's answer to a path it has no reply for
+        EXPECT_EQ(c.reply, L"NOT FOUND") << c.target; // the double's answer to a path it has no reply for
         expected.push_back(c.target);
     }
     // Comparing the complete list also checks order and number, so a request sent twice or an
     // extra one would fail here.
-    EXPECT_EQ(double_.Requests(), expected);
+    EXPECT_EQ(server->Requests(), Targets(expected));
 }
 
 TEST_F(Servlets, EquipmentQueryCarriesTheUserTypeShortVersionsAndTheDefaultLanguage) {
-    ServletDouble& double_ = Serve("{}");
-    SetEquipment(L"TALISKA", L"AX4", L"7", L"1.2");
+    Serve("{}");
+    SetSimpleEquipment();
     // This global alone switches usertype from general to service; the family, model, serial and
     // version stay the same in both queries.
     g_bServiceUser = true;
@@ -72,12 +83,11 @@
                                                      "<Client><Others><Language/></Others></Client>\n"));
     g_bServiceUser = false;
     ServletEquipmentQuery(L"FirmwareList");
-    EXPECT_EQ(double_.Requests(),
-              (std::vector<std::string>{
-                  "/servlet/FirmwareAvailability?family=TALISKA&model=AX4&serial=7&version=1.2"
-                  "&language=English&usertype=service",
-                  "/servlet/FirmwareList?family=TALISKA&model=AX4&serial=7&version=1.2"
-                  "&language=English&usertype=general"}));
+    // Both queries carry the same equipment and language; only the user type differs.
+    const std::string equipment =
+        "?family=TALISKA&model=AX4&serial=7&version=1.2&language=English&usertype=";
+    EXPECT_EQ(server->Requests(), Targets({"FirmwareAvailability" + equipment + "service",
+                                           "FirmwareList" + equipment + "general"}));
 }
 
 // Login replies are cut at 1000 characters and FamilyAction replies at 2000, so 1500 and 2500
@@ -101,12 +111,11 @@
     EXPECT_EQ(ServletVersionCheck(L"check3", L"x"), L"ServerError");
     // The first reply announces 100 bytes but the connection drops after 2. The part that did
     // arrive must not reach the caller as if it were a reply.
-    ServletDouble& double_ =
-        Serve(R"({"/servlet/FamilyUsbList": {"body": "OK_", "length": 100, "drop_after": 2},
-                                        "/servlet/TechnicianLogin": {"silent": true}})");
+    Serve(R"({"/servlet/FamilyUsbList": {"body": "OK_", "length": 100, "drop_after": 2},
+              "/servlet/TechnicianLogin": {"silent": true}})");
     EXPECT_EQ(ServletFamilyUsbList(), L"");
     // A broken reply is not asked for again: one call, one request.
-    EXPECT_EQ(double_.Requests().size(), 1u);
+    EXPECT_EQ(server->Requests(), Targets({"FamilyUsbList?"}));
     // A server that accepts the request and never answers.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ServletLogin(L"u", L"p"), L"ServerError");
@@ -117,31 +126,25 @@
 }
 
 TEST_F(Servlets, NoFamilyMeansNoQuery) {
-    ServletDouble& double_ = Serve(R"({"/servlet/FamilyCheck": "  FIRMWARE_UPTODATE \r\n"})");
+    Serve(R"({"/servlet/FamilyCheck": "  FIRMWARE_UPTODATE \r\n"})");
     // No equipment has been set yet, so the answer is made locally: the double must see no request
-    // although it has a reply ready. Once SetEquipment supplies a family, the server's reply is
-    // returned, trimmed.
+    // although it has a reply ready. Once a family is set, the server's reply is returned, trimmed.
     EXPECT_EQ(CheckWrongFamilyId(), L"WRONG_FAMILYID");
-    EXPECT_TRUE(double_.Requests().empty());
+    EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Wrong family ID found"});
-    SetEquipment(L"TALISKA", L"AX4", L"7", L"1.2");
+    SetSimpleEquipment();
     EXPECT_EQ(CheckWrongFamilyId(), L"FIRMWARE_UPTODATE");
 }
-
-} // namespace
-
-namespace {
 
 // A value sent without encoding keeps its 8-bit bytes; the request still reaches the server.
 TEST_F(Servlets, UnencodedNonAsciiValueIsSentAsItsEightBitByte) {
     // The letter must go out as the single byte E9, neither percent-encoded nor as the two bytes
     // of UTF-8. In the expected literal the hex escape ends at the dot, which is no hex digit.
-    ServletDouble& double_ = Serve(R"({"/servlet/FirmwareDownloadCounter": "OK"})");
-    SetEquipment(L"TALISKA", L"AX4", L"7", L"1.2");
+    Serve(R"({"/servlet/FirmwareDownloadCounter": "OK"})");
+    SetSimpleEquipment();
     EXPECT_EQ(ServletDownloadCounter(L"firmware", L"caf\u00E9.zip"), L"OK");
-    EXPECT_EQ(
-        double_.Requests(),
-        std::vector<std::string>{"/servlet/FirmwareDownloadCounter?family=TALISKA&filename=caf\xE9.zip"});
+    EXPECT_EQ(server->Requests(),
+              Targets({"FirmwareDownloadCounter?family=TALISKA&filename=caf\xE9.zip"}));
 }
 
 TEST_F(Servlets, APlainServerAddressIsWarnedOfOnceAndNoRequestIsLogged) {
